The PulseAudio end-to-end test states the same facts in several places. The recording's sample rate and channel count are written out again as literals in the tone, the recorder arguments and the analysis, and the length and pitch checks are copied for each play rate. Anyone changing one of these has to find the others, and a mismatch would look like a playback fault. State each of them once and make the analysis easier to follow. Keep every check and tolerance as it is, and have a failed length or pitch check say which play rate it belongs to.

The test depends on three parties agreeing on one format: the generated tone, parec, and the code that measures the recording. The sample rate has a constant, rate, yet parec gets the literal "--rate=44100". The channel count has no constant at all. It is a bare 2 in the makeTone call, in "--channels=2", in the frame size and in each index of the form samples[2 * i].

That matters because a disagreement does not fail cleanly. If somebody changes rate to 48000 and misses the parec argument, the recording still arrives at 44100 frames per second, while analyse divides by 48000. A tone of 2.0 seconds then measures about 1.84 seconds, and 440 Hz measures about 479 Hz. Both fall outside the tolerances of 0.1 and 5.0, and both look like a fault in the player when only the test is wrong.

I therefore add a channels constant next to rate and build the recorder arguments from the two constants. With the present values, QStringLiteral("--rate=%1").arg(rate) gives "--rate=44100" and the channel argument gives "--channels=2", so parec receives the same arguments in the same order. The device argument already uses arg in this way, so the style is familiar here. The arguments no longer fit two to a line, so they take one line each from the format onwards.

In analyse, the interleaving is a second concern mixed into the measuring. The peak search, the loudness scan and the crossing count all multiply the index by 2, although all of them look at the first channel only. I take that channel out once, in firstChannel, and hand analyse a plain vector of samples. The file already includes the vector header. Replacing each 2 with channels would remove the literal but would leave the index arithmetic in every loop.

The copy costs little. A recording covers the tone plus the half-second waits around it, so at the slower rate it is a little under four seconds, or well under a megabyte of floats for one channel. The integer division in the frame count stays, so a partial frame at the end, which is possible when parec is terminated, is still ignored.

With plain samples, the hand-written search for first and last becomes two std::find_if calls with one predicate, one from the front and one from the back. The condition is still strictly greater than 0.3f times the peak. The reverse iterator needs care: its base() points one past the element it refers to, so I subtract one to get the last loud sample itself. Without that, each measured length would be one frame too long.

Take seven first-channel samples: 0, 0.1, 0.5, -0.5, 0.4, 0.5, 0. The peak is 0.5, so the threshold is about 0.15. The present loop sets first to 2 and last to 5, the margin is 0, and the crossing loop visits indices 3 and 4. It finds one rising crossing, at index 4. The result is 3/44100 seconds and a frequency of 14700. In the new form the iterators refer to the same elements 2 and 5, and the loop again visits 3 and 4, so both numbers are the same.

An empty or nearly silent recording still returns an empty Heard through the 1e-3f check on the peak, before any iterator is used. The later check for no loud sample looks redundant, because a finite peak always exceeds 0.3 of itself. It does still protect against an infinite sample, for which the comparison with an infinite threshold is false. I keep it, now as a comparison with samples.end(), and it has to come before the reverse search, since base() - 1 would otherwise step before the beginning.

The test body repeats its two checks for each play rate, with only the expected length differing. That length is the tone's length divided by the play rate, which is exactly the property being tested. I put playing and checking together in playAndExpectTone, which computes toneSeconds / playRate. At 1.0f this is 2.0. The value 0.75f is exactly representable, so the division gives the same 2.666… as the present toneSeconds / 0.75. The tolerances of 0.1 seconds and 5.0 Hz are unchanged.

Sharing the checks has one drawback: a failure at either rate would point at the same line and print the same expressions. Today the variable names normal and slow tell the two apart. A SCOPED_TRACE with the play rate restores that information, and it also covers the expectations inside playAndRecord, such as the one that waits for the player to finish. A parameterised test would name the rate too, but it would separate the two recordings that the final ratio check needs together.

That ratio check stays in the test body, because it is the only one that compares the two recordings. It still catches a case that the separate checks let through, where both lengths are within 0.1 seconds but err in opposite directions. The order also stays: the normal rate is played and checked first, then the slower one, then the ratio.

The recording's path is also built twice from "heard.raw", once for parec to write and once for QFile to read, so I give it a local name, recording. I add no test case, since the existing one already pins the behaviour that has to survive: two lengths, two pitches and their ratio. It needs a private PulseAudio server to run, so it has to be run where PULSE_SERVER is set, because a skipped run would say nothing about the rewritten analysis.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// The format of the tone and of its recording alike.
 constexpr int rate = 44100;
+constexpr int channels = 2;
 constexpr double toneSeconds = 2.0;
 constexpr double toneHz = 440.0;
 
@@ -34,31 +36,37 @@
     double frequency = 0;  // from zero crossings inside that stretch
 };
 
-Heard analyse(const QByteArray &raw)
+// The first channel of a recording, whose frames are interleaved floats.
+std::vector<float> firstChannel(const QByteArray &raw)
 {
-    const auto *samples = reinterpret_cast<const float *>(raw.constData());
-    const long frames = raw.size() / static_cast<long>(2 * sizeof(float));
+    const auto *interleaved = reinterpret_cast<const float *>(raw.constData());
+    const long frames = raw.size() / static_cast<long>(channels * sizeof(float));
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    for (long i = 0; i < frames; ++i)
+        samples.push_back(interleaved[channels * i]);
+    return samples;
+}
+
+Heard analyse(const std::vector<float> &samples)
+{
     // Relative to the loudest sample, so that the level of the sink does not matter.
     float peak = 0;
-    for (long i = 0; i < frames; ++i)
-        peak = std::max(peak, std::fabs(samples[2 * i]));
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
     if (peak < 1e-3f)
         return {};
-    long first = -1, last = -1;
-    for (long i = 0; i < frames; ++i) {
-        if (std::fabs(samples[2 * i]) > 0.3f * peak) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+    const auto loud = [peak](float sample) { return std::fabs(sample) > 0.3f * peak; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
         return {};
+    // base() is one past the sample found from the back.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base() - 1;
     // Count rising zero crossings in the middle, away from the edges.
-    const long margin = (last - first) / 10;
+    const auto margin = (last - first) / 10;
     long crossings = 0;
-    for (long i = first + margin + 1; i < last - margin; ++i)
-        if (samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0)
+    for (auto it = first + margin + 1; it < last - margin; ++it)
+        if (*(it - 1) < 0 && *it >= 0)
             ++crossings;
     const double middleSeconds = static_cast<double>(last - first - 2 * margin) / rate;
     return {static_cast<double>(last - first) / rate, crossings / middleSeconds};
@@ -77,17 +85,20 @@
     Heard playAndRecord(float playRate)
     {
         QTemporaryDir dir;
-        const QString file = test::makeTone(dir.filePath("tone.wav"), toneSeconds, rate, 2, toneHz);
+        const QString file = test::makeTone(dir.filePath("tone.wav"), toneSeconds, rate, channels, toneHz);
         auto player = AudioPlayer::create(file);
         EXPECT_TRUE(player.ok());
         if (!player.ok())
             return {};
         const QString sink = qEnvironmentVariable("LISTRA_TEST_PULSE_SINK", QStringLiteral("test_null"));
+        const QString recording = dir.filePath("heard.raw");
         QProcess parec;
-        parec.setStandardOutputFile(dir.filePath("heard.raw"));
+        parec.setStandardOutputFile(recording);
         parec.start(QStringLiteral("parec"), {QStringLiteral("--device=%1.monitor").arg(sink), QStringLiteral("--raw"),
-                                              QStringLiteral("--format=float32le"), QStringLiteral("--rate=44100"),
-                                              QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
+                                              QStringLiteral("--format=float32le"),
+                                              QStringLiteral("--rate=%1").arg(rate),
+                                              QStringLiteral("--channels=%1").arg(channels),
+                                              QStringLiteral("--latency-msec=20")});
         EXPECT_TRUE(parec.waitForStarted());
         test::waitUntil([] { return false; }, 500);
         Finish finish;
@@ -99,21 +110,26 @@
         test::waitUntil([] { return false; }, 500);
         parec.terminate();
         parec.waitForFinished();
-        QFile raw(dir.filePath("heard.raw"));
+        QFile raw(recording);
         EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
-        return analyse(raw.readAll());
+        return analyse(firstChannel(raw.readAll()));
+    }
+
+    // Whatever the rate, the tone keeps its pitch and lasts its length divided by the rate.
+    Heard playAndExpectTone(float playRate)
+    {
+        SCOPED_TRACE(::testing::Message() << "play rate " << playRate);
+        const Heard heard = playAndRecord(playRate);
+        EXPECT_NEAR(heard.seconds, toneSeconds / playRate, 0.1);
+        EXPECT_NEAR(heard.frequency, toneHz, 5.0);
+        return heard;
     }
 };
 
 TEST_F(PulseOutputTest, ToneKeepsItsPitchAndSlowsByTheRate)
 {
-    const Heard normal = playAndRecord(1.0f);
-    EXPECT_NEAR(normal.seconds, toneSeconds, 0.1);
-    EXPECT_NEAR(normal.frequency, toneHz, 5.0);
-
-    const Heard slow = playAndRecord(0.75f);
-    EXPECT_NEAR(slow.seconds, toneSeconds / 0.75, 0.1);
-    EXPECT_NEAR(slow.frequency, toneHz, 5.0);
+    const Heard normal = playAndExpectTone(1.0f);
+    const Heard slow = playAndExpectTone(0.75f);
     EXPECT_NEAR(slow.seconds / normal.seconds, 1 / 0.75, 0.06);
 }
 
